`vantor-web-check frames` prints a digest per shown frame, so a comparison with the desktop build can say which frame differs, but not what is wrong in it. The tool should also let me get at the pixels: `vantor-web-check picture CAR.DAT FILE START_FRAME_COUNT FRAME` should play the replay the same way and print the frame with that number on standard output as a plain-text PPM image, holding the colours the digest covers. If the run ends without that frame, say so on standard error and exit with status 1. The existing modes must behave as they do now.

The `frames` mode reduces every shown frame to one FNV-1a value and prints it beside `Viewer_FrameNumber()`. That is the right form for a test, because two lists of short lines are easy to compare. It is a dead end once the lists disagree, though. A digest that differs at frame 120 gives no hint whether one pixel is off by one or the whole road is drawn in the wrong place, and the tool has no mode that shows the picture behind the number.

Everything needed is already at hand in `ShowFrames`. The viewer is opened and restarted with a frame count, `Viewer_Step` shows one frame at a time, and `Viewer_Picture` with `Viewer_Width` and `Viewer_Height` gives the RGBA pixels. I only need a second consumer of the same sequence, one that stops at a requested frame and writes the pixels out instead of hashing them.

The start frame count has to be an argument of the new mode too. The viewer's interface says that the blinking texts keep time with the engine's frame count, which starts from the value passed to `Viewer_Restart`. A picture made with another count could therefore show a text that the digested frame did not have. I keep the argument order of `frames` and put the frame number last, so a failing `frames` command turns into a `picture` command by changing the mode word and appending one number.

For the format I choose plain PPM, the `P3` variant, over the binary one. Standard output of a WebAssembly program under Node.js is probably handled as text on its way out, which could damage raw bytes, and the existing modes print only text. Writing to a named file would avoid that, but it depends on how the build mounts the file system and adds another argument. Text on standard output needs neither, and ordinary image tools read `P3`.

I write one pixel per line. That makes the output longer than it has to be, but an ordinary text comparison of two such pictures then points straight at the pixels that differ. After the three header lines, line number minus four is the pixel's index in the picture. Alpha is left out, because `PictureDigest` skips it as well and the two modes should agree on what counts as the picture.

Printing the pixels of every frame, or adding an option to `frames` that does so, would be the other obvious design. I decide against it, since a run has many frames and someone chasing a mismatch already knows which number to look at. It would also risk disturbing the output that the digest comparison depends on, whereas a separate mode leaves those lines alone.

Opening the run is the same work in both modes, including the error message, so I move it into `OpenRun`, which returns false after reporting the failure. `ShowFrames` still returns 1 in that case, with the same text on standard error. The loop that prints the digests is not touched.

`ShowPicture` steps until `Viewer_FrameNumber()` equals the requested number, writes that picture and returns 0 without playing the rest of the run. If `Viewer_Step` returns 0 first, there is no such frame. The function then names the replay, the requested number and the last number shown, and returns 1. Nothing has been printed on standard output by then, so a caller who redirects it does not get half an image. The last number is useful in that message because the likeliest mistake is asking for a frame just past the end.

There are now two numbers to read with the same rule, so the `strtoull` call and its checks move into `ParseNumber`, which takes the largest accepted value. For `frames` the limit stays `UINT32_MAX`, and it accepts and refuses the same arguments as before, down to an empty argument being read as 0. The frame number is limited to `INT32_MAX`, because `Viewer_FrameNumber` returns an `int` and a larger value could never match. I leave the `atan2` argument alone, as it goes through the signed `strtoll` and has nothing to do with this need.

Take a replay whose shown frames are numbered 0 to 499. Today `picture CAR.DAT run.replay 0 120` matches no mode in `main`, so it prints the usage text and returns 2. With the new mode it prints the image of frame 120 and returns 0. Asking for frame 500 prints that the replay has no frame 500 and that the last shown is 499, and returns 1. A frame argument such as `12x` still ends in the usage text with status 2, because `*end` is not the terminating zero.

For the image itself, suppose a picture two pixels wide and one high with the bytes 10, 20, 30, 255, 0, 0, 0, 255. The output is `P3`, then `2 1`, then `255`, then `10 20 30` and `0 0 0`. Those six colour values are exactly the ones `PictureDigest` would feed into its hash for the same bytes, in the same order.

That relation is what a test should pin down. Taking the numbers after the three header lines and running FNV-1a over them must give the digest that `frames` prints for the same replay, start count and frame number. A second case should ask for a frame beyond the end and expect status 1 with empty standard output. The comment at the top and the usage text also have to describe the new mode, and the comment's account of exit status 1 has to include the missing frame.

@@ -4,6 +4,7 @@
 //   node vantor-web-check.js replays CAR.DAT FILE...   one check line per replay
 //   node vantor-web-check.js atan2 N                    digest of the tilts
 //   node vantor-web-check.js frames CAR.DAT FILE COUNT  digest of every frame
+//   node vantor-web-check.js picture CAR.DAT FILE COUNT FRAME  one frame's pixels
 //
 // replays re-runs each replay with the simulation compiled to WebAssembly and
 // prints the line `vantor-replay check` prints. atan2 prints the FNV-1a
@@ -11,8 +12,11 @@
 // as `vantor-atan2check --digest N` does. frames plays the replay with the
 // web viewer (the engine's frame count starting from COUNT) and prints the
 // FNV-1a digest of each shown frame's RGB bytes, one line per frame, as
-// `vantor-headless --replay-digests` writes the game's. Exit status 0, 1
-// when a replay could not be checked or shown, 2 on bad usage.
+// `vantor-headless --replay-digests` writes the game's. picture plays the
+// replay the same way up to the frame numbered FRAME and prints that frame as
+// a plain-text PPM image, one pixel's red, green and blue per line: the bytes
+// the frame's digest is taken over. Exit status 0, 1 when a replay could not
+// be checked or shown or has no such frame, 2 on bad usage.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,19 +55,52 @@
     return digest;
 }
 
-int ShowFrames(const char* archive, const char* replay, uint32_t startFrameCount) {
+// Prints the colours of an RGBA picture as a plain PPM (P3), one pixel per
+// line. Text rather than the binary form, so that it passes through any
+// standard output unharmed and two pictures can be compared line by line.
+void PrintPicture(const unsigned char* rgba, int width, int height) {
+    const size_t pixels = static_cast<size_t>(width) * height;
+    std::printf("P3\n%d %d\n255\n", width, height);
+    for (size_t i = 0; i < pixels; ++i) {
+        const unsigned char* pixel = rgba + i * 4;
+        std::printf("%d %d %d\n", pixel[0], pixel[1], pixel[2]);
+    }
+}
+
+// Opens the replay in the viewer and starts its run; false, with the reason
+// on standard error, when it cannot be shown.
+bool OpenRun(const char* archive, const char* replay, uint32_t startFrameCount) {
     int err = Viewer_Open(archive, replay);
     if (err == 0) err = Viewer_Restart(startFrameCount);
     if (err != 0) {
         std::fprintf(stderr, "vantor-web-check: cannot show %s (error %d)\n", replay, err);
-        return 1;
+        return false;
     }
+    return true;
+}
+
+int ShowFrames(const char* archive, const char* replay, uint32_t startFrameCount) {
+    if (!OpenRun(archive, replay, startFrameCount)) return 1;
     const size_t pixels = static_cast<size_t>(Viewer_Width()) * Viewer_Height();
     while (Viewer_Step() != 0) {
         std::printf("%d %016llx\n", Viewer_FrameNumber(),
                     static_cast<unsigned long long>(PictureDigest(Viewer_Picture(), pixels)));
     }
     return 0;
+}
+
+// Plays the run up to the frame of this number and prints its picture.
+int ShowPicture(const char* archive, const char* replay, uint32_t startFrameCount, int frame) {
+    if (!OpenRun(archive, replay, startFrameCount)) return 1;
+    while (Viewer_Step() != 0) {
+        if (Viewer_FrameNumber() == frame) {
+            PrintPicture(Viewer_Picture(), Viewer_Width(), Viewer_Height());
+            return 0;
+        }
+    }
+    std::fprintf(stderr, "vantor-web-check: %s has no frame %d (the last shown is %d)\n", replay,
+                 frame, Viewer_FrameNumber());
+    return 1;
 }
 
 int CheckReplays(int count, char** files, const char* archive) {
@@ -82,17 +119,32 @@
     return status;
 }
 
+// Reads a decimal argument of at most limit; false when it is anything else.
+bool ParseNumber(const char* text, uint32_t limit, uint32_t* value) {
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    if (*end != '\0' || number > limit) return false;
+    *value = static_cast<uint32_t>(number);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 4 && std::strcmp(argv[1], "replays") == 0) {
         return CheckReplays(argc - 3, argv + 3, argv[2]);
     }
+    uint32_t startFrameCount = 0;
     if (argc == 5 && std::strcmp(argv[1], "frames") == 0) {
-        char* end = nullptr;
-        const unsigned long long count = std::strtoull(argv[4], &end, 10);
-        if (*end == '\0' && count <= UINT32_MAX) {
-            return ShowFrames(argv[2], argv[3], static_cast<uint32_t>(count));
+        if (ParseNumber(argv[4], UINT32_MAX, &startFrameCount)) {
+            return ShowFrames(argv[2], argv[3], startFrameCount);
+        }
+    }
+    if (argc == 6 && std::strcmp(argv[1], "picture") == 0) {
+        uint32_t frame = 0;
+        if (ParseNumber(argv[4], UINT32_MAX, &startFrameCount) &&
+            ParseNumber(argv[5], INT32_MAX, &frame)) {
+            return ShowPicture(argv[2], argv[3], startFrameCount, static_cast<int>(frame));
         }
     }
     if (argc == 3 && std::strcmp(argv[1], "atan2") == 0) {
@@ -106,6 +158,7 @@
     std::fprintf(stderr,
                  "usage: vantor-web-check replays CAR.DAT FILE...\n"
                  "       vantor-web-check atan2 N\n"
-                 "       vantor-web-check frames CAR.DAT FILE START_FRAME_COUNT\n");
+                 "       vantor-web-check frames CAR.DAT FILE START_FRAME_COUNT\n"
+                 "       vantor-web-check picture CAR.DAT FILE START_FRAME_COUNT FRAME\n");
     return 2;
 }
